A palm frond is filled with one gradient that runs from stalk to tip, so the two halves on either side of the midrib have the same shade and the leaf looks like a flat sheet of paper. We want each frond to look gently folded along its midrib: the half that hangs lower should be darker than the upper half for the whole length of the leaf. Left and right fronds must mirror each other. The shape, the outer line and the upper half's colours stay as they are, and callers need no changes.

Today drawFrond collects the points of one edge from stalk to tip, then those of the opposite edge back to the stalk, and passes the closed polygon to fillAndOutline. The fill is a single Fill::linear from (bx, by) to (tx, ty), going from darker(colour, 0.1) to lighter(colour, 0.25). That gradient varies only along the line between stalk and tip. Two points opposite each other across the midrib therefore get nearly the same colour, and nothing suggests that the leaf has two halves.

A real fold needs a second region, bounded by one edge and the midrib. The function edge can already supply both boundaries, because its offset is multiplied by side: a side of 1 or -1 gives an outer edge, and a side of 0 gives the curve itself. So I generalise the two loops into one helper, outlineBetween, which takes the side to follow outwards and the side to follow back. With 1 and -1 it yields the same points in the same order as the present loops, so the leaf keeps its shape. With the lower side and 0 it yields the half to shade. I also document the meaning of side above edge, since the value 0 now matters.

Next I have to decide which half is lower. The fronds are drawn to the left as well as to the right, and a fixed side would shade the lower half of one and the upper half of its mirror image. I take the normal at t = 0.5 and check the sign of its y component: if it is not negative, side 1 lies lower, otherwise side -1 does. Comparing tx with bx would give the same answer for a quadratic, but it would hide the link to the direction in which edge pushes its points. The choice is made once for the whole leaf, because a fold that switched sides half-way along would look like a mistake.

The comment above normal needs correcting for this purpose. It says the normal is to the left of the way from stalk to tip, which holds only where y grows upwards. In these pictures y grows downwards, so the normal is on the right. Anyone checking lowerSide against the old wording would conclude that its test is backwards.

The frond from (10, 344) through control point (96, 414) to (134, 316), with width 48, shows the effect. At t = 0.5 the curve is at (84, 372) and its direction is that of (124, -28), so the normal is about (0.22, 0.98). The offset there is about 23.4, which puts the two edges near (89, 395) and (79, 349). Under the present code, points at equal distances on either side of (84, 372) get the same gradient colour, about 0.52 of the way along. Under the new code lowerSide returns 1, and the half reaching down to (89, 395) is painted again with a gradient from darker(colour, 0.25) to plain colour, while the other half keeps its present colours.

For the mirrored frond, from (-10, 344) to (-134, 316), the normal at t = 0.5 is about (0.22, -0.98). lowerSide then returns -1, and the shaded edge passes near (-89, 395), which is the exact mirror image. A leaf whose tip is directly above or below its stalk has no lower half at that point. Its normal has a y of 0, so it always takes side 1.

The order of painting matters. If I kept fillAndOutline and shaded afterwards, the shading would cover the inner half of the outline along one edge. I therefore fill the leaf, fill the lower half over it, and only then stroke the full outline with outlinePath, whose default width and colour are the same as those of fillAndOutline. Filling the two halves separately instead would risk a faint antialiased seam between them. The straight inner segments of the shaded half follow the curve closely, and the midrib stroked later probably hides that boundary.

I choose an opaque second gradient rather than a translucent dark overlay because its end colours can be compared directly with the first pair. The cost is that a colour with an alpha below 1 would be composited twice in the shaded half. The palm passes shades of its coat colour, which are probably opaque, but that is worth checking.

A test should draw a frond and its mirror image on an image surface and sample points on both sides of the midrib, clear of the notches. In each picture the lower sample should be darker than the upper one. It should also confirm that a pixel on the lower outline still has the outline colour, which guards the painting order.

@@ -1,7 +1,8 @@
 /*
  * Draws one leaf along a quadratic curve. Points on the curve are pushed out along its normal on
- * both sides to form a closed outline, which is filled before notches and midrib are stroked over
- * it. Positions are given by a parameter t, 0 at the stalk and 1 at the tip.
+ * both sides to form a closed outline. The leaf is filled, its lower half is shaded as if it were
+ * folded along the midrib, and outline, notches and midrib are stroked over that. Positions are
+ * given by a parameter t, 0 at the stalk and 1 at the tip.
  */
 #include "scenes/pet/rig/PalmFronds.h"
 
@@ -24,7 +25,8 @@
         const double u = 1 - t;
         return {u * u * bx + 2 * u * t * cx + t * t * tx, u * u * by + 2 * u * t * cy + t * t * ty};
     }
-    // The unit normal, to the left of the way from stalk to tip.
+    // The unit normal. As y grows downwards in the picture, it is on the right of the way from
+    // stalk to tip.
     Point normal(double t) const {
         // The control point has to differ from both ends: at t = 0 the slope is twice (c - b), and
         // a zero length would leave nothing to divide by.
@@ -38,7 +40,8 @@
 constexpr int kSteps = 28;
 
 // The exponent 0.8 puts the full width at a t of about 0.42, where t to that power is 0.5; at 0
-// and 1 the offset vanishes.
+// and 1 the offset vanishes. A `side` of 1 lies along the normal and -1 against it; 0 gives the
+// midrib itself.
 Point edge(const Curve& curve, double t, double halfWidth, double side) {
     const Point p = curve.at(t);
     const Point n = curve.normal(t);
@@ -47,20 +50,40 @@
     return {p.x + n.x * w, p.y + n.y * w};
 }
 
+// The closed outline of what lies between two sides, given as for edge(): 1 and -1 enclose the
+// whole leaf, either of them and 0 enclose the half on that side of the midrib.
+std::vector<Point> outlineBetween(const Curve& curve, double halfWidth, double sideOut,
+                                  double sideBack) {
+    std::vector<Point> outline;
+    for (int i = 0; i <= kSteps; ++i)
+        outline.push_back(edge(curve, static_cast<double>(i) / kSteps, halfWidth, sideOut));
+    // Runs back from tip to stalk, so that the outline goes round the area.
+    for (int i = kSteps; i >= 0; --i)
+        outline.push_back(edge(curve, static_cast<double>(i) / kSteps, halfWidth, sideBack));
+    return outline;
+}
+
+// The side that hangs lower in the picture, judged half-way along the leaf so that it is the same
+// from stalk to tip. Where the leaf is upright neither side is lower, and 1 is taken.
+double lowerSide(const Curve& curve) {
+    return curve.normal(0.5).y >= 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void drawFrond(cairo_t* cr, double bx, double by, double cx, double cy, double tx, double ty,
                double width, const Rgba& colour) {
     const Curve curve{bx, by, cx, cy, tx, ty};
-    std::vector<Point> outline;
-    for (int i = 0; i <= kSteps; ++i)
-        outline.push_back(edge(curve, static_cast<double>(i) / kSteps, width / 2, 1));
-    // Runs back from tip to stalk, so that the outline goes round the leaf.
-    for (int i = kSteps; i >= 0; --i)
-        outline.push_back(edge(curve, static_cast<double>(i) / kSteps, width / 2, -1));
-    polygonPath(cr, outline);
-    fillAndOutline(cr, Fill::linear(bx, by, tx, ty,
-                                    {{0.0, darker(colour, 0.1)}, {1.0, lighter(colour, 0.25)}}));
+    const std::vector<Point> leaf = outlineBetween(curve, width / 2, 1, -1);
+    polygonPath(cr, leaf);
+    fillPath(cr, Fill::linear(bx, by, tx, ty,
+                              {{0.0, darker(colour, 0.1)}, {1.0, lighter(colour, 0.25)}}));
+    // The half below the fold gets less light, from stalk to tip.
+    polygonPath(cr, outlineBetween(curve, width / 2, lowerSide(curve), 0));
+    fillPath(cr, Fill::linear(bx, by, tx, ty, {{0.0, darker(colour, 0.25)}, {1.0, colour}}));
+    // Stroked after both fills: the shading would otherwise cover the inner half of the line.
+    polygonPath(cr, leaf);
+    outlinePath(cr);
     // Notches between the leaflets, cut in from both edges towards the midrib.
     for (int i = 3; i < kSteps - 2; i += 3) {
         // i starts at 3 so that t - 0.05 below stays positive (3 / 28 - 0.05 is about 0.057);
